A dump whose offsets have seven digits and no colon is always read as octal. od also prints decimal or hexadecimal offsets in that form, and such a dump either loses bytes silently or is refused at the first digit above 7. Octal dumps break too once an offset needs an eighth digit, because that one is read as hexadecimal. Work out the base once for the whole dump, from the bytes its lines hold. Prefer octal where it fits, and keep refusing dumps that fit both decimal and hexadecimal with different sizes. Which texts are recognised as dumps must not change.

The base of an offset is chosen inside Split, one line at a time: seven digits without a colon mean radix 8, and anything else means radix 16. That rule matches od with its default settings, but od can also print offsets in decimal or hexadecimal. Those offsets can have seven digits as well, so the number of digits alone does not tell the base.

The bad outcome is the quiet one. Take a dump of ten bytes with decimal offsets: the first line is "0000000 00 01 02 03 04 05 06 07 08 09" and the closing line is "0000010". Split reads the closing offset as octal, which gives 8. The offsets are what says how many bytes a line has, so FromHexDump probably takes eight bytes from the first line, finds that the number agrees, and drops 08 and 09 without an error.

The loud outcome is the lesser one. With sixteen bytes per line the decimal offsets run 0000000, 0000016, 0000032, 0000048. The last of these contains an 8, so from_chars stops early, Split returns false, and LinesOf refuses "0000048" as not being the offset of a line. The message is misleading, because the offset is perfectly good in the base it was written in.

The same rule also fails for plain octal dumps once they are long enough. After 7777760 comes 10000000, which has eight digits, so Split switches to radix 16 in the middle of the dump. The distance between the two lines then becomes enormous instead of sixteen. The mirror case is a hexadecimal dump that starts with six digits and grows to seven: 1000000 is suddenly taken for octal. Both cases say that the base belongs to the dump and not to the line.

So I want Split to find only the pieces of a line, and to leave the value of the offset until all lines are known. OffsetOf turns the digits into a number for a given radix, or returns nothing if they do not form one. RadixOf answers 16 straight away unless the first line has the seven-digit form without a colon. Otherwise it tries the three bases against the lines.

The evidence is in the bytes. For an ordinary line, the distance to the next offset must equal the number of bytes on the line. Fills asks TakeBytes for one byte more than that distance, so that a base that makes the distance too small is noticed. In the ten-byte example octal asks for 8 and finds a ninth byte, so it does not fit. Decimal asks for 10 and finds exactly 10, and hexadecimal asks for 16 and finds only 10. RadixOf returns 10, and the closing offset becomes 10 rather than 8.

A line followed by "*" gives weaker evidence, because its bytes may be repeated any number of times. There I can only require that the distance is a multiple of the line's byte count. With sixteen bytes, "*" and then 0000048, octal cannot read the digits, decimal gives 48, which is three lines, and hexadecimal gives 72, which is not a multiple of 16. That settles on decimal. With 0000100 instead, octal gives 64 and fits, so it wins, which is also how that offset is read today.

Octal goes first because it is od's default and the present reading, so a dump that fits it keeps its meaning. If octal does not fit, decimal and hexadecimal may both fit and still disagree: after sixteen bytes and "*", 0000800 is 800 or 2048, and both are multiples of 16. Guessing there would invent data. RadixOf returns 8 in that case, and the offset is refused as it is now, because 8 is not an octal digit.

Two bases that fit with the same size are not a conflict. An eight-byte input closes with 0000008, which is 8 in decimal and in hexadecimal, and refusing it would be silly. This is why SizeIn returns the distance from the first offset to the last instead of a bool. If the two sizes are equal, it does not matter which base is used, since only the distances between offsets decide how many bytes are taken. A dump that fits no base also falls back to octal. This keeps the present reading for octal lines that end in characters which happen to look like another byte. It also means that a damaged decimal dump can still be misread as it is today.

I considered having the caller name the base, but HexText calls FromHexDump with just the text and its source, and nothing there knows how the dump was made. Looking only at the distance between the first two lines would be shorter, but it gives no answer when the second line comes after "*". It also fails when both offsets differ only in their last digit. Checking every line costs up to three extra passes over the lines, and only for the seven-digit form, which I find acceptable.

The order of errors needs care. Today LinesOf checks each offset as it meets it, so the first faulty line is the one reported. With the offsets read later, a garbage line further down could hide an earlier offset that does not increase. ReadOffsets therefore also runs just before LinesOf refuses a line that Split rejects, and again before the refusal of a trailing "*". The messages and their places stay the same. For that, Line gains word, which holds the offset with its prefix and colon, because the existing refusal quotes exactly that.

IsHexDump sees only the first line, so it has no evidence about the base. I keep its present test there: radix 8 for the seven-digit form without a colon, 16 otherwise, and false if the digits do not parse. A text that starts with 0000048 is still not recognised as a dump. Widening that would change which texts HexText passes on, and this is a separate decision.

Tests should pin the ten-byte decimal dump, expecting all ten bytes, and a hexadecimal one with lines at 0000000 and 0000010 holding sixteen bytes each. They should also cover an octal dump that crosses from 7777760 to 10000000, and a six-digit hexadecimal one that crosses from fffff0 to 1000000. For "*", one case should end at 0000048 and give 48 bytes, one should end at 0000100 and still give 64, and one should end at 0000800 and be refused. A last case should have an offset that does not increase followed by a garbage line, and expect the error at the offset.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "input/Cursor.h"
@@ -17,31 +18,42 @@
 
 struct Line {
   std::size_t at = 0;       ///< of the offset, in the text
-  std::string_view number;  ///< the offset as written
+  std::string_view word;    ///< the offset as written, with its prefix and colon
+  std::string_view number;  ///< the digits of the offset
   std::string_view body;    ///< what follows it
   std::uint64_t offset = 0;
   bool hasColon = false;
   bool isStar = false;  ///< lines like the one before are left out before this one
 };
 
-// Splits a line into its offset and the rest. Returns false if it does not start with an offset.
+// Splits a line into its offset and the rest. Returns false if it does not start with the digits of an
+// offset. Does not set the value of the offset, as its radix depends on the other lines.
 bool Split(std::string_view text, std::size_t at, Line& line) {
   Cursor cursor(text, "");
   cursor.SkipAll(kBlanks);
-  line.at = at + cursor.At();
+  const std::size_t first = cursor.At();
+  line.at = at + first;
   if (!cursor.Take("0x")) cursor.Take("0X");
   const std::size_t start = cursor.At();
   while (DigitOf(cursor.Peek()) >= 0) cursor.Skip();
   line.number = text.substr(start, cursor.At() - start);
   line.hasColon = cursor.Take(":");
+  line.word = text.substr(first, cursor.At() - first);
   line.body = cursor.Rest();
-  // od prints offsets of seven octal digits.
-  const int radix = line.number.size() == 7 && !line.hasColon ? 8 : 16;
-  const char* const end = line.number.data() + line.number.size();
-  const auto [stop, error] = std::from_chars(line.number.data(), end, line.offset, radix);
-  return line.number.size() >= 4 && error == std::errc() && stop == end &&
-         (line.body.empty() || kBlanks.find(line.body[0]) != kBlanks.npos);
-}
+  return line.number.size() >= 4 && (line.body.empty() || kBlanks.find(line.body[0]) != kBlanks.npos);
+}
+
+// Returns the value of the digits of an offset, or nothing if they are not a number of this radix.
+std::optional<std::uint64_t> OffsetOf(std::string_view number, int radix) {
+  std::uint64_t offset = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, offset, radix);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return offset;
+}
+
+// od prints offsets of seven digits, which are octal unless it is told otherwise.
+bool MayBeOctal(const Line& line) { return line.number.size() == 7 && !line.hasColon; }
 
 bool IsPair(std::string_view text) {
   return text.size() >= 2 && DigitOf(text[0]) >= 0 && DigitOf(text[1]) >= 0;
@@ -68,6 +80,61 @@
   return count;
 }
 
+// Does a line have exactly `size` bytes or, if it is repeated, a part of them that goes into `size`?
+bool Fills(const Line& line, std::uint64_t size, bool isRepeated) {
+  std::string bytes;
+  if (isRepeated) {
+    const std::size_t count = TakeBytes(line, kAnyCount, bytes);
+    return count > 0 && size % count == 0;
+  }
+  // Asks for one byte too many, to notice a size that is too small.
+  const std::size_t most = size < line.body.size() ? static_cast<std::size_t>(size) + 1 : line.body.size();
+  return TakeBytes(line, most, bytes) == size;
+}
+
+// Returns how far the last offset is from the first one, or nothing if the lines do not fit their offsets in
+// this radix.
+std::optional<std::uint64_t> SizeIn(const std::vector<Line>& lines, int radix) {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<std::uint64_t> offset = OffsetOf(lines[i].number, radix);
+    if (!offset) return std::nullopt;
+    if (i == 0) {
+      first = *offset;
+    } else if (*offset <= last || !Fills(lines[i - 1], *offset - last, lines[i].isStar)) {
+      return std::nullopt;
+    }
+    last = *offset;
+  }
+  return last - first;
+}
+
+// Returns the radix of all offsets of a dump. Where the lines do not settle it, this is 8, as od's default.
+int RadixOf(const std::vector<Line>& lines) {
+  if (lines.empty() || !MayBeOctal(lines[0])) return 16;
+  if (SizeIn(lines, 8)) return 8;
+  const std::optional<std::uint64_t> decimal = SizeIn(lines, 10);
+  const std::optional<std::uint64_t> hex = SizeIn(lines, 16);
+  if (decimal && hex && *decimal != *hex) return 8;
+  if (decimal) return 10;
+  return hex ? 16 : 8;
+}
+
+// Sets the offsets of the lines, and refuses the first one that is wrong.
+void ReadOffsets(std::vector<Line>& lines, const Cursor& cursor) {
+  const int radix = RadixOf(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Line& line = lines[i];
+    const std::optional<std::uint64_t> offset = OffsetOf(line.number, radix);
+    if (!offset) cursor.Refuse(line.at, line.word, "is not the offset of a line");
+    if (i > 0 && *offset <= lines[i - 1].offset) {
+      cursor.Refuse(line.at, line.number, "does not follow the offset " + std::string(lines[i - 1].number));
+    }
+    line.offset = *offset;
+  }
+}
+
 std::vector<Line> LinesOf(std::string_view text, Cursor& cursor) {
   std::vector<Line> lines;
   bool isStar = false;
@@ -84,16 +151,15 @@
     }
     Line line;
     if (!Split(written, at, line)) {
+      ReadOffsets(lines, cursor);  // an error in a line before this one comes first
       const std::size_t end = std::min(written.find_first_of(kBlanks, first), written.size());
       cursor.Refuse(at + first, written.substr(first, end - first), "is not the offset of a line");
     }
     line.isStar = isStar;
     isStar = false;
-    if (!lines.empty() && line.offset <= lines.back().offset) {
-      cursor.Refuse(line.at, line.number, "does not follow the offset " + std::string(lines.back().number));
-    }
     lines.push_back(line);
   }
+  ReadOffsets(lines, cursor);
   if (isStar) cursor.Refuse(text.size(), "", "needs a line with an offset after '*'");
   return lines;
 }
@@ -105,10 +171,12 @@
   cursor.SkipAll(" \t\r\n");
   Line line;
   if (!Split(cursor.Word("\n"), 0, line)) return false;
+  const std::optional<std::uint64_t> offset = OffsetOf(line.number, MayBeOctal(line) ? 8 : 16);
+  if (!offset) return false;
   const std::size_t blanks = std::min(line.body.find_first_not_of(kBlanks), line.body.size());
   const std::string_view rest = line.body.substr(blanks);
   if (line.hasColon) return IsPair(rest);
-  return IsLonePair(rest) && (blanks > 1 || (line.number.size() >= 6 && line.offset == 0));
+  return IsLonePair(rest) && (blanks > 1 || (line.number.size() >= 6 && *offset == 0));
 }
 
 std::string FromHexDump(std::string_view text, const std::string& what) {
